Storing a new file or replacing a file's content checks the request first and writes afterwards, and another request can get in between. The second look before the write ignores the quota, so two uploads that each fit alone can together push an account past it. A replacement that has become impossible meanwhile is always answered as "not found", even when the file has only turned read only. We want both operations to decide on the state they actually write to, room included, and to give the accurate refusal. A refused or failed upload must still leave no stray file behind.

Both `add_file` and `replace_content` work in two steps today. They first call `check_new_file` or `check_replace`, each of which takes `mutex_` and releases it before returning. Then they take `mutex_` again, open a `Transaction`, and look at part of the same state a second time. Anything another thread does between the two lock periods is caught only if that second look covers it.

The second look does not cover the quota. In `add_file` it repeats `check_target_folder` and the `query_live_child` test, but the comparison of `query_used` plus the size against `quota_bytes` happens only in the first step. In `replace_content` it tests for a missing node, a trashed node, a folder and the writable flag, and again nothing about room. The used bytes are therefore compared with the quota at one moment and increased at a later one.

Take an account with a quota of 100 bytes and 90 used, and two threads that each add a different file of 10 bytes. Under the present lines both calls to `check_new_file` compute 90 + 10, which is not above 100, so both return `done()`. The first thread commits and the total becomes 100. The second thread finds its folder valid and its name free, inserts its row and brings the total to 110. If the whole check runs inside the transaction, the second thread computes 100 + 10 > 100 and gets `no_room`.

Replacement has the same gap. With a quota of 120, 95 bytes used and a file of 20 among them, new content of 45 bytes passes, because 95 + 45 equals 120 + 20. If a 10 byte file is stored before `replace_content` takes the lock again, the total is 105, yet the replacement still goes through and adds 25, which gives 130. With the check under the lock, 105 + 45 is 150, which exceeds 140, and the answer is `no_room`.

The second weakness in `replace_content` is the answer it gives. Its recheck joins all its conditions into one `if` and returns `not_found` for any of them, unless the transaction itself failed. When a client's upload overlaps with a change that makes the file read only, `check_replace` would have said `item_read_only` a moment later, but the client is told that the item does not exist. The control interface does call `set_flags`, so such a change during an upload is a normal situation for this service.

I could add the quota comparison to both rechecks and leave the structure alone. That would keep two copies of each rule set, and the present gap exists precisely because the copies differ. I prefer one function per rule set that takes the `Connection` and expects the caller to hold the lock. `check_new_child` covers the folder, the name and the room for a new file, and `find_replaceable` returns the live file that may take the new content, or the refusal. The public `check_new_file` and `check_replace` then only take the lock and call these, apart from the `valid_name` test that `check_new_file` makes first.

Once the complete check runs inside the transaction, the earlier unlocked call inside `add_file` and `replace_content` decides nothing, so I drop it. The public checks stay, because the service calls them with the announced total of an upload, probably to refuse it before its bytes arrive. Their answer remains provisional, and the comment on them should say so. `valid_name` needs no store state, so `add_file` calls it before taking the lock, as `check_new_file` does.

The two quota comparisons differ only in the bytes that a replacement frees, so they fit in one `check_room` with a `freed` argument. A new file passes 0, which leaves the comparison as it is now, and a replacement passes the node's current size. The order of refusals stays the same as well: folder, then name, then account and room for a new file, and for a replacement existence, folder, writable flag, then account and room.

The cleanup deserves the same treatment. Every refusal in these two functions has to remember `discard()`, and once the rename has succeeded, the failure branch has to remove the blob path instead of the staged path. Moving the checks means touching nearly all of those branches anyway. A small class, `IncomingFile`, can hold the path where the content currently lies, start with the staging path, switch to the blob path when `move_to` succeeds, and remove the file in its destructor unless `keep()` was called. The early returns then become plain returns, and the rename with its error text exists once.

The position of that object matters. I declare it before the `lock_guard` and the `Transaction`, so it is destroyed after both, and the file disappears only after the rollback. `database_failure(db_)` is evaluated for the return value before any destructor runs, so the rollback cannot replace the error text it reads. `at_` changes only after the rename has succeeded, so a failed rename still removes the staged file and never touches the target path.

On success `keep()` comes directly after the commit. In `replace_content` it has to come before the old blob is removed, and that removal stays where it is, after the commit, so a failed update still leaves the node with its old content. One detail follows from the new return type: `find_replaceable` gives an `Outcome<Node>`, which has `operator->` but no `operator*`, so the function ends with `return n` instead of `return *n`. The field accesses in between compile unchanged.

There is one side effect beyond the two fixes. A request that the first check used to refuse without a transaction now opens one and rolls it back. If `BEGIN IMMEDIATE` itself fails, such a request gets the database error instead of its specific refusal, except for an invalid name in `add_file`, which is still refused first. I accept this, because a store that cannot start a write cannot vouch for the state it would be refusing on.

Callers see no change in the uncontended case. The control interface stores files with `Rights::admin`, and the helpers pass `rights` through, so the read-only rules are still skipped there. An upload that the service has approved through `check_new_file` can still be refused with `no_room` at the end if the room is gone by then. The caller has to handle refusals from `add_file` already, since a name can be taken in the same interval.

A test should pin down the boundary first: with a quota of 100 and 90 used, `add_file` accepts 10 bytes and refuses 11 with status 507, and in the refused case both the staged file and any new blob are absent. The overlap can be tested by starting several threads that each add a 10 byte file under different names to an account with room for only one of them. Exactly one should succeed, and `used_bytes` should not exceed the quota. For replacement, a file made read only should give a client status 403 from `replace_content`, and the old content should still be readable.

@@ -102,6 +102,65 @@
   return done();
 }
 
+// The checks below read the store as it is now, so the caller holds the lock. Inside a transaction
+// their answer stays true until the commit.
+
+// Refuses only what would exceed the quota once `freed` bytes are gone. With a quota of 100 and 90
+// used, a new file of 10 passes and one of 11 gives no_room. With a quota of 120 and 95 used, a
+// file of 20 accepts new content up to 45 bytes (95 + 45 ≤ 120 + 20).
+Done check_room(const Connection& db, std::int64_t account, std::uint64_t size, std::uint64_t freed) {
+  auto acc = query_account(db, "WHERE id = ?1", [&](Statement& s) { s.bind(1, account); });
+  if (!acc) return not_found;
+  if (query_used(db, account) + size > acc->quota_bytes + freed) return no_room;
+  return done();
+}
+
+// Whether a file of `size` bytes may be created under this name: folder, name, then room.
+Done check_new_child(const Connection& db, std::int64_t account, const std::string& parent_id,
+                     const std::string& name, std::uint64_t size, Rights rights) {
+  if (auto ok = check_target_folder(db, account, parent_id, rights); !ok) return ok;
+  if (query_live_child(db, account, parent_id, name)) return name_taken;
+  return check_room(db, account, size, 0);
+}
+
+// The live file that may take `size` bytes of new content, or why it may not. Its current size
+// counts as freed.
+Outcome<Node> find_replaceable(const Connection& db, std::int64_t account, const std::string& id,
+                               std::uint64_t size, Rights rights) {
+  auto n = query_node(db, account, id);
+  if (!n || n->trashed_at) return not_found;
+  if (n->is_folder()) return Refusal{400, "A folder has no content to replace"};
+  if (rights == Rights::client && !n->writable) return item_read_only;
+  if (auto ok = check_room(db, account, size, n->size); !ok) return ok.refusal();
+  return *n;
+}
+
+// Received content on its way into the store. The file is removed with this object, from staging
+// or from blobs/ depending on how far it got, unless keep() was called after the commit.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& staged) : at_(staged) {}
+  ~IncomingFile() {
+    if (!kept_) remove_file_quietly(at_);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // After a failed move the file is still at its old place and is removed from there.
+  Done move_to(const fs::path& blob) {
+    std::error_code ec;
+    fs::rename(at_, blob, ec);
+    if (ec) return Refusal{500, "The file could not be kept: " + ec.message()};
+    at_ = blob;
+    return done();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Outcome<Node> Store::make_folder(std::int64_t account, const std::string& parent_id, const std::string& name,
@@ -136,44 +195,28 @@
 }
 
 // Runs without a transaction, so its answer can be stale once the lock is released. add_file
-// therefore checks folder and name again under the lock. The quota test refuses only what would
-// exceed it: with a quota of 100 and 90 used, a size of 10 passes and 11 gives no_room.
+// therefore makes the same checks itself, inside the transaction that writes the row.
 Done Store::check_new_file(std::int64_t account, const std::string& parent_id, const std::string& name,
                            std::uint64_t size, Rights rights) {
   if (!valid_name(name)) return bad_name;
   std::lock_guard lock(mutex_);
-  if (auto ok = check_target_folder(db_, account, parent_id, rights); !ok) return ok;
-  if (query_live_child(db_, account, parent_id, name)) return name_taken;
-  auto acc = query_account(db_, "WHERE id = ?1", [&](Statement& s) { s.bind(1, account); });
-  if (!acc) return not_found;
-  if (query_used(db_, account) + size > acc->quota_bytes) return no_room;
+  return check_new_child(db_, account, parent_id, name, size, rights);
+}
+
+// As provisional as check_new_file; replace_content makes the same checks in its transaction.
+Done Store::check_replace(std::int64_t account, const std::string& id, std::uint64_t size, Rights rights) {
+  std::lock_guard lock(mutex_);
+  if (auto n = find_replaceable(db_, account, id, size, rights); !n) return n.refusal();
   return done();
 }
 
-// Counts the file's current size as freed. Example: a quota of 120 with 95 used, this file being
-// 20 of them, accepts new content up to 45 bytes (95 + 45 ≤ 120 + 20).
-Done Store::check_replace(std::int64_t account, const std::string& id, std::uint64_t size, Rights rights) {
-  std::lock_guard lock(mutex_);
-  auto n = query_node(db_, account, id);
-  if (!n || n->trashed_at) return not_found;
-  if (n->is_folder()) return Refusal{400, "A folder has no content to replace"};
-  if (rights == Rights::client && !n->writable) return item_read_only;
-  auto acc = query_account(db_, "WHERE id = ?1", [&](Statement& s) { s.bind(1, account); });
-  if (!acc) return not_found;
-  if (query_used(db_, account) + size > acc->quota_bytes + n->size) return no_room;
-  return done();
-}
-
 // The staged file is consumed on every path. Each refusal removes it, and success moves it into
-// blobs/. The first check takes and releases the lock itself, which is why the lock is taken only
-// afterwards.
+// blobs/.
 Outcome<Node> Store::add_file(std::int64_t account, const std::string& parent_id, const std::string& name,
                               Staged content, Rights rights) {
-  auto discard = [&] { remove_file_quietly(content.path); };
-  if (auto ok = check_new_file(account, parent_id, name, content.size, rights); !ok) {
-    discard();
-    return ok.refusal();
-  }
+  // Declared before the lock and the transaction, so a file is removed only after the rollback.
+  IncomingFile incoming(content.path);
+  if (!valid_name(name)) return bad_name;
   Node n;
   n.id = random_text(20);
   n.parent_id = parent_id;
@@ -188,57 +231,33 @@
 
   std::lock_guard lock(mutex_);
   Transaction tx(db_);
-  if (!tx.ok()) {
-    discard();
-    return database_failure(db_);
-  }
-  // Checked again under the lock: another request may have taken the name meanwhile.
-  if (auto ok = check_target_folder(db_, account, parent_id, rights); !ok) {
-    discard();
-    return ok.refusal();
-  }
-  if (query_live_child(db_, account, parent_id, name)) {
-    discard();
-    return name_taken;
-  }
-  std::error_code ec;
-  // The blob is moved into place before the row is inserted. If the database work then fails, the
-  // moved blob is removed again, so no row is left without its blob.
-  fs::rename(content.path, data_dir_ / "blobs" / n.blob, ec);
-  if (ec) {
-    discard();
-    return Refusal{500, "The file could not be kept: " + ec.message()};
-  }
+  if (!tx.ok()) return database_failure(db_);
+  // Room is checked here too, because another request may have used it up since the caller asked.
+  if (auto ok = check_new_child(db_, account, parent_id, name, content.size, rights); !ok) return ok.refusal();
+  // The blob is moved into place before the row is inserted, so no row is left without its blob. If
+  // the database work then fails, `incoming` removes the moved blob again.
+  if (auto ok = incoming.move_to(data_dir_ / "blobs" / n.blob); !ok) return ok.refusal();
   Statement i(db_, "INSERT INTO node(id, account, parent, name, kind, size, sha256, blob, updated_at, shared, "
                    "writable, preview) VALUES(?1, ?2, ?3, ?4, 'file', ?5, ?6, ?7, ?8, 0, 1, ?9)");
   i.bind(1, n.id).bind(2, account).bind(3, parent_id).bind(4, name).bind(5, static_cast<std::int64_t>(n.size));
   i.bind(6, n.sha256).bind(7, n.blob).bind(8, n.updated_at).bind(9, std::int64_t{n.preview});
   // Used bytes and the revision change in the same transaction as the insert.
   if (!i.run() || !add_used(db_, account, static_cast<std::int64_t>(n.size)) || !bump_revision(db_, account) ||
-      !tx.commit()) {
-    remove_file_quietly(data_dir_ / "blobs" / n.blob);
+      !tx.commit())
     return database_failure(db_);
-  }
+  incoming.keep();
   return n;
 }
 
-// Follows add_file's pattern: a check without the lock, then the same conditions again inside the
-// transaction.
+// Follows add_file's pattern: the staged file is consumed on every path, and the checks run inside
+// the transaction that writes the row.
 Outcome<Node> Store::replace_content(std::int64_t account, const std::string& id, Staged content, Rights rights) {
-  auto discard = [&] { remove_file_quietly(content.path); };
-  if (auto ok = check_replace(account, id, content.size, rights); !ok) {
-    discard();
-    return ok.refusal();
-  }
-  std::lock_guard lock(mutex_);
-  Transaction tx(db_);
-  auto n = query_node(db_, account, id);
-  // Under the lock, any condition that no longer holds (gone, trashed, a folder, read only) is
-  // answered as not_found, unless the transaction itself failed.
-  if (!tx.ok() || !n || n->trashed_at || n->is_folder() || (rights == Rights::client && !n->writable)) {
-    discard();
-    return tx.ok() ? not_found : database_failure(db_);
-  }
+  IncomingFile incoming(content.path);
+  std::lock_guard lock(mutex_);
+  Transaction tx(db_);
+  if (!tx.ok()) return database_failure(db_);
+  auto n = find_replaceable(db_, account, id, content.size, rights);
+  if (!n) return n;
   // The old blob is kept until the commit succeeds, so a failed update leaves the node reading its
   // old content.
   const std::string old_blob = n->blob;
@@ -248,24 +267,18 @@
   n->size = content.size;
   n->sha256 = content.sha256;
   n->updated_at = now_ms();
-  std::error_code ec;
-  fs::rename(content.path, data_dir_ / "blobs" / n->blob, ec);
-  if (ec) {
-    discard();
-    return Refusal{500, "The file could not be kept: " + ec.message()};
-  }
+  if (auto ok = incoming.move_to(data_dir_ / "blobs" / n->blob); !ok) return ok.refusal();
   Statement u(db_, "UPDATE node SET size = ?3, sha256 = ?4, blob = ?5, updated_at = ?6 WHERE account = ?1 AND id = ?2");
   u.bind(1, account).bind(2, id).bind(3, static_cast<std::int64_t>(n->size)).bind(4, n->sha256).bind(5, n->blob);
   u.bind(6, n->updated_at);
   // Used bytes change by the difference only. Replacing 30 bytes with 10 adds -20.
   if (!u.run() || !add_used(db_, account, static_cast<std::int64_t>(n->size) - old_size) ||
-      !bump_revision(db_, account) || !tx.commit()) {
-    remove_file_quietly(data_dir_ / "blobs" / n->blob);
+      !bump_revision(db_, account) || !tx.commit())
     return database_failure(db_);
-  }
+  incoming.keep();
   // A download that already opened the old blob keeps reading it; unlinking is safe.
   if (!old_blob.empty()) remove_file_quietly(data_dir_ / "blobs" / old_blob);
-  return *n;
+  return n;
 }
 
 // Serves both renaming and moving. When only the name changes, the target folder is not checked
